Dropdown can hold state that no longer fits its options. After options is shortened directly, RefreshShownValue blanks the caption while value() still returns the old index. A list left open stays open when its options run out or when the dropdown is disabled and enabled again. OnSelectItem also turns an item that does not exist into the nearest one, and accepts a choice on a dropdown that is not interactable.

Refreshing should silently bring the index back into range and close an empty list. Enabling should start closed. An invalid choice should just close the list, leaving a valid index unchanged.

Dropdown carries two pieces of state that depend on the option list: value_, the chosen index, and expanded_, the open flag. The comment at the top of the file promises that the index is kept within the list, but only Set enforces that, through its clamp. The options vector is public, and the same comment tells code that edits it directly to call RefreshShownValue. That call is therefore the moment when the dropdown learns about the new list, and today it only reads value_ without correcting it.

Take three options with value_ at 2, and let a caller cut the vector down to one option and call RefreshShownValue. The present test finds that 2 is not below the size 1, so shown is null. The caption text becomes an empty string, the caption image is disabled, and value() still returns 2. With the new lines value_ first becomes 0, shown points at the remaining option, and the caption displays its text. The index and the caption agree again.

The correction has to be silent. ClearOptions already sets value_ to 0 directly so that onValueChanged stays quiet, and shortening the vector by hand is the same sort of act: the caller changes the options, and nobody makes a choice. Raising the event from a function whose name promises a refresh would also surprise callers, and a listener that refreshes the dropdown would be entered from inside its own refresh. Once the refresh does the correction, ClearOptions no longer needs its own assignment, because an empty list always gives index 0.

This has a consequence that I accept. Code that empties the vector by hand, refreshes, fills it again and refreshes once more keeps its old index today, whereas it ends at 0 afterwards. ClearOptions already behaves that way, so the two routes become consistent. A caller that fills the vector before it refreshes keeps its index whenever that index still fits, since the clamp leaves a valid value alone.

The clamp itself is right, including its separate case for the empty list, where std::clamp would otherwise get an upper bound of -1. I move it into a small file-local helper, NearestIndex, so that Set and RefreshShownValue cannot drift apart. SetValue(7) on three options still gives 2 and SetValue(-1) still gives 0. That leniency suits a programmatic setter, and the header documents that the value is kept within the options, so I leave it as it is.

The open flag has a similar problem. Show refuses to open an empty list, yet nothing in ClearOptions or RefreshShownValue lowers expanded_ when an open list loses its last option. The dropdown then reports an open list with no items in it, a state that Show would never create. Calling Hide from RefreshShownValue when options is empty covers both the direct edit and ClearOptions. I do not close the list on every refresh, because adding or renaming options while it is open is legitimate, and closing it then would be a new annoyance.

Disabling is the other way for the flag to go stale. Show needs isActiveAndEnabled, but a dropdown that is disabled while open and then enabled again comes back with expanded_ still true, although nobody has clicked it. The tidy place to reset it might be OnDisable, but Dropdown's class declaration overrides only OnEnable, and I want to keep the change inside this source file. Calling Hide in OnEnable gives the result that matters, a closed list when the widget is usable again. The flag can still read true while the component is disabled, and the comment there says why the reset happens on enabling.

OnSelectItem is where the leniency of SetValue does harm. An index passed there stands for an item of the open list, not for a number to be fitted. With three options, value_ at 0 and the list open, OnSelectItem(5) today passes 5 to SetValue, which picks index 2 and raises onValueChanged with 2. The user gets an option they never picked. With the new lines HasOption rejects 5, value_ stays 0, no event is raised and the list closes. Closing is right because the request shows that the open list no longer matches the options.

The same function also ignores whether the dropdown may be used at all. Show checks IsInteractable, but if the dropdown is made non-interactable while the list is open, choosing an item still changes the value. I put Show's condition into CanChoose and ask it in both places, so that opening and choosing follow one rule. The helper takes the Dropdown by const reference and needs only public members, so it can stay in the unnamed namespace without touching the class.

For a rejected choice I call RefreshShownValue rather than skipping straight to Hide. Today even a clamped choice passes through SetValue, so a caller who has shortened the options without refreshing gets the index corrected at that point, and I do not want to lose that. For an accepted choice the order stays the same: SetValue runs first, so listeners still see the list as expanded, and Hide follows. Choosing an item while the list is closed still does nothing.

Tests should shorten the options under a selected index and check value(), the caption and the absence of an event. They should empty an open list both by hand and through ClearOptions, and disable and enable an open dropdown. For OnSelectItem they need an index past the end, a negative one, and a valid one after SetInteractable(false), each leaving the value alone and the list closed. The ordinary path, opening Low, Medium and High and choosing item 2, must still give value 2 with one event.

@@ -1,7 +1,9 @@
 /*
  * Keeps a chosen index within the option list and mirrors that option into the caption widgets.
- * The open list is just a flag, raised by a left click or submit and lowered by choosing an item
- * or cancelling. Code that edits the public options directly has to call RefreshShownValue itself.
+ * The open list is just a flag, raised by a left click or submit. It is lowered by choosing an
+ * item or cancelling, when a refresh finds no options left, and when the dropdown is enabled.
+ * Code that edits the public options directly has to call RefreshShownValue itself, which also
+ * brings the index back within the edited list.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -10,8 +12,28 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine::ui {
+
+namespace {
+
+bool HasOption(const std::vector<Dropdown::OptionData>& options, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < options.size();
+}
+
+// With three options 7 becomes 2 and -1 becomes 0. The empty list is handled apart because
+// std::clamp must not get an upper bound below its lower one.
+int NearestIndex(const std::vector<Dropdown::OptionData>& options, int index) {
+    return options.empty() ? 0 : std::clamp(index, 0, static_cast<int>(options.size()) - 1);
+}
+
+// What it takes to open the list, and also to choose from it once it is open.
+bool CanChoose(const Dropdown& dropdown) {
+    return dropdown.isActiveAndEnabled() && dropdown.IsInteractable() && !dropdown.options.empty();
+}
+
+} // namespace
 
 // The expanded flag is left out, so a copy starts closed.
 Dropdown::Dropdown(const Dropdown& other)
@@ -19,10 +41,7 @@
       options(other.options), onValueChanged(other.onValueChanged), value_(other.value_) {}
 
 void Dropdown::Set(int value, bool sendCallback) {
-    // With three options 7 becomes 2 and -1 becomes 0. The empty list is handled apart because
-    // std::clamp must not get an upper bound below its lower one.
-    const int clamped =
-        options.empty() ? 0 : std::clamp(value, 0, static_cast<int>(options.size()) - 1);
+    const int clamped = NearestIndex(options, value);
     if (clamped == value_) {
         // The option behind an unchanged index may have been edited, so the caption is refreshed
         // but no event is raised.
@@ -50,15 +69,20 @@
 
 void Dropdown::ClearOptions() {
     options.clear();
-    // Written directly rather than through Set, so onValueChanged stays silent.
-    value_ = 0;
+    // Also resets the index to 0 and closes the list; onValueChanged stays silent.
     RefreshShownValue();
 }
 
 void Dropdown::RefreshShownValue() {
-    const OptionData* shown = value_ >= 0 && value_ < static_cast<int>(options.size())
-                                  ? &options[static_cast<std::size_t>(value_)]
-                                  : nullptr;
+    // The options may have been shortened since the index was set. It is written directly rather
+    // than through Set, so no event is raised: the options changed, but nobody made a choice.
+    value_ = NearestIndex(options, value_);
+    if (options.empty()) {
+        // Show refuses an empty list, so a list that runs empty while open is closed.
+        Hide();
+    }
+    const OptionData* shown =
+        options.empty() ? nullptr : &options[static_cast<std::size_t>(value_)];
     if (Text* caption = captionText.get()) {
         caption->SetText(shown != nullptr ? shown->text : std::string());
     }
@@ -69,7 +93,7 @@
 }
 
 void Dropdown::Show() {
-    if (isActiveAndEnabled() && IsInteractable() && !options.empty()) {
+    if (CanChoose(*this)) {
         expanded_ = true;
     }
 }
@@ -79,11 +103,18 @@
 }
 
 void Dropdown::OnSelectItem(int index) {
-    if (expanded_) {
+    if (!expanded_) {
+        return;
+    }
+    if (CanChoose(*this) && HasOption(options, index)) {
         // Listeners run inside SetValue, before Hide, and so still see the list as expanded.
         SetValue(index);
-        Hide();
+    } else {
+        // The item is gone or the dropdown may not be used now. Nothing is chosen, as the nearest
+        // option would be one the user did not pick.
+        RefreshShownValue();
     }
+    Hide();
 }
 
 void Dropdown::OnPointerClick(PointerEventData& eventData) {
@@ -101,6 +132,8 @@
 
 void Dropdown::OnEnable() {
     Selectable::OnEnable();
+    // Disabling leaves the flag alone, so a list that was open at that time is closed here.
+    Hide();
     RefreshShownValue();
 }
 
